The formatter tests check nothing about the short date forms, such as "Mar 5", "Thu, 5 Mar 2026" and "Thu 5", or about ages in minutes, such as "59m" and "2h 5m". A stray leading zero, a wrong weekday name or a slip between minutes and hours would go unnoticed on screen. Please cover these forms, including days below ten, the whole week and ages on both sides of an hour.

Formatters declares monthDay, weekdayDate, weekdayDay and minutesAge next to the functions that already have tests, but these four have no checks here. Their contracts are precise: "MMM d", "EEE, d MMM yyyy" and "EEE d" for the dates, and minutes alone below an hour, then hours and minutes, for an age. The day in the short forms is written without padding, which is exactly the detail that a shared two-digit helper would break.

The weekday needs some care. The helper civil fills the month, day, hour and minute and returns t without assigning tm_wday. Its value is therefore 0 if the struct starts zeroed, and 0 means Sunday. The broken-down forms are documented as written as they are, so weekdayDate probably reads tm_wday directly. With the present helper, civil(2026, 3, 5, 12, 0) would then probably come out as "Sun, 5 Mar 2026", although that day is a Thursday. In the new test I set tm_wday to 4 for that date, and the expected texts are "Mar 5", "Thu, 5 Mar 2026" and "Thu 5".

I considered letting mktime fill in the weekday, but that would bring the process time zone into a test that has no need of it. A weekday parameter on civil would also work, but only these forms need it, so I prefer a weekday column in the new table and leave the helper alone. Every weekday in the table is the true one for its date. The expectations therefore hold whether the formatter reads tm_wday or works the day out from the date.

The table has one row for each weekday, from Sunday as 0 to Saturday as 6, so an off-by-one in the name lookup fails. The days 8, 1 and 5 pin the missing leading zero, while 30, 31 and 10 show that two-digit days stay whole. In particular, 10 guards against removing a zero that belongs to the number. I stream the weekdayDate text on failure so that the failing row is easy to identify.

For minutesAge, 0 and 59 pin the form below an hour, as "0m" and "59m". The values 61 and 119 give "1h 1m" and "1h 59m", and 125 gives "2h 5m", so the minutes are not padded either. An age of 1505 minutes is 25 hours and 5 minutes. It should read "25h 5m", because the contract names no unit above hours. I leave out exactly 60, because the header comment does not spell out whether a zero minute part is written, and I do not want a test to settle that by guesswork. The new tests only call existing functions, so no production code has to change.

@@ -74,6 +74,29 @@
   return t;
 }
 
+TEST(FormattersTest, ShortDatesDropTheLeadingZeroAndNameTheWeekday) {
+  // civil does not set tm_wday, so each case brings the weekday of its date, with Sunday as 0.
+  const struct {
+    int year, month, day, weekday;
+    const char *monthDay, *weekdayDate, *weekdayDay;
+  } cases[] = {
+      {2026, 2, 8, 0, "Feb 8", "Sun, 8 Feb 2026", "Sun 8"},
+      {2024, 1, 1, 1, "Jan 1", "Mon, 1 Jan 2024", "Mon 1"},
+      {2026, 6, 30, 2, "Jun 30", "Tue, 30 Jun 2026", "Tue 30"},
+      {2025, 12, 31, 3, "Dec 31", "Wed, 31 Dec 2025", "Wed 31"},
+      {2026, 3, 5, 4, "Mar 5", "Thu, 5 Mar 2026", "Thu 5"},
+      {2026, 5, 1, 5, "May 1", "Fri, 1 May 2026", "Fri 1"},
+      {2026, 10, 10, 6, "Oct 10", "Sat, 10 Oct 2026", "Sat 10"},
+  };
+  for (const auto& c : cases) {
+    std::tm t = civil(c.year, c.month, c.day, 12, 0);
+    t.tm_wday = c.weekday;
+    EXPECT_EQ(Formatters::monthDay(t), c.monthDay) << c.weekdayDate;
+    EXPECT_EQ(Formatters::weekdayDate(t), c.weekdayDate);
+    EXPECT_EQ(Formatters::weekdayDay(t), c.weekdayDay) << c.weekdayDate;
+  }
+}
+
 TEST(FormattersTest, DatesAndTimesUseTwoDigitFieldsAndEnglishMonths) {
   const struct {
     std::tm t;
@@ -136,6 +159,16 @@
 namespace morvane {
 namespace {
 
+TEST(FormattersTest, MinutesAgeAddsHoursPastTheFirstHour) {
+  // Hours are the largest unit: an age of more than a day keeps counting in hours.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0m"}, {59, "59m"}, {61, "1h 1m"}, {119, "1h 59m"}, {125, "2h 5m"}, {1505, "25h 5m"},
+  };
+  for (const auto& [minutes, text] : cases) {
+    EXPECT_EQ(Formatters::minutesAge(minutes), text) << minutes;
+  }
+}
+
 TEST(FormattersTest, TrimWritesWholeQuantitiesWithoutAFraction) {
   // A fraction gets the fewest digits that read back as the same double: 0.1 stays 0.1, while 0.1
   // + 0.2 needs 17 of them. Minus zero loses its sign.
